Most of the translation tests stop at the page model after reading. They do not check what is saved once a page is flagged for rewrite, and none reads a rewritten page back. A lost source text or a wrongly stored language would therefore go unnoticed until the next language change. Where captions, hints, messages or report captions are translated, the tests should also pin the saved records and show that those records read back cleanly. They should also cover check boxes, radio buttons, combo boxes, both languages changing together, and the return to the first language.

The purpose of FPageRewrite is to say that the page has to be written again because the reader had to translate something. The tests check the flag and the translated texts in the model, but most of them end there. Only the label test and the file name test go on to compare the written bytes after a change of the program language. For the edit, the group box, the tab sheet and the memo, the saved record is not looked at.

That is a real gap because a record holds each text twice: the shown form and the source it came from. If the writer stored "Jmeno" as the source of a caption, the page would still look right in Czech. The damage would appear only when the language changes again, because there would be no "$Name" left to translate. A check of the model straight after reading cannot catch this.

The second gap is that no test reads a rewritten page again. If the language were stored wrongly, the next reading would translate and flag the page once more, so a saved page would never come to rest. I want a check that a written page, read in the same languages, leaves FPageRewrite false and gives back the same bytes. Several tests need exactly this, so it becomes a small function, ExpectSettled, next to the shared label record.

The label example shows the cycle. kEnglishLabel stores "Name" and "Type it" in language "en", with the sources "$Name" and "$Hint". Read with "cs", it is written with language "cs", caption "Jmeno" and hint "Napiste", and the sources are unchanged. The present test stops at that comparison. The new test gives these bytes to ExpectSettled in "cs", and a separate case reads them in "en" and expects the bytes of kEnglishLabel again.

The way back is the stronger of the two checks. It depends on every stored part at once: the language must say "cs" so that the reader translates at all, and both sources must have survived. The fixture dictionary turns "$Name" and "$Hint" into the texts that kEnglishLabel holds, so the comparison can be on whole records instead of single fields.

I prefer comparing with records built by the fixtures to comparing the output of one write with another. Two writes with the same mistake would agree with each other, whereas the fixture builders encode the fields independently of the library's writer. To avoid repeating the Czech values in each test, I put them in three functions: CaptionInCzech, MessageInCzech and ReportInCzech. Each takes a Rec by value, so the English record stays available for the way back. They also replace the three assignments in the label test.

Splitting the message and the report caption into two functions mirrors the rule under test. The edit test already shows that the program language and the report language act separately. With "cs" and "en", the expected record is MessageInCzech(edit), and with "en" and "cs" it is ReportInCzech(edit). When both languages change, I apply both functions. A writer that mixed up the two language fields would fail in the two blocks where only one language changes, although it could pass if only the combined case existed.

The edit record needs one adjustment. It sets no hint today, so the fixture fills in "E hint" and "E hint source", and a trip to Czech and back would end with the second text instead of the first. With the hint "Type it" and the source "$Hint", the trip returns to the original bytes. The existing expectations of this test concern the message and the report caption, so the explicit hint does not alter them.

The block with both languages also brings in a combo box and a memo, because both store a missing-value message and a report caption as the edit does. I give the combo box the items Alpha and Beta with Beta shown, so the comparison also shows that its items, values and selection pass through a translation untouched. I leave the list box out, because its record has no field for a missing-value message and I would have to guess what its message becomes.

Captions get the same treatment for the kinds other than the label. One stream holds a group box, a check box, a radio button inside the group, and a page control with one tab sheet. The containers come first, because a child names its parent. The page control stores no text to translate, so its record has to appear unchanged in the expected bytes. Putting the kinds in one stream also checks that translating one control leaves the record boundaries of the next intact.

The group box whose caption is "$Name" and whose source is "-" needs care. Its hint currently differs from its hint source by default, and the test does not say whether a caption repaired in the current language also brings a new hint. I give the hint and its source the same text, "Pick one", so the expected record is certain either way. The written record then has the caption "-" in language "en", and reading it again must set no flag, because no "$" remains in the caption.

An empty caption source is another case where only the saved record shows whether the rule works. The stored caption "$Yes" becomes the source and is shown as "ano". The present sheet has an empty parent, and I would rather not rest a byte comparison on how an unattached sheet is written. I therefore add a case with a page control as parent. Its record goes in with the caption "$Yes" and no source, and must come out with the caption "ano" and the source "$Yes". If the source were still empty in the file, "ano" would become the source at the next language change.

Two smaller cases follow the same idea in the current language. The memo whose caches are refilled must store "Name is missing \x07y" and "Name \x07x". I do not call ExpectSettled there, because the present checks speak only of empty caches when a source holds char 7. The edit with the hint "$Hint" must store "Type it" and keep "$Hint" as its source, and a second reading then finds nothing to translate.

The file name control works differently, since its filter and title are saved as sources and translated for showing. Reading its record again in "cs" should show "Dokumenty|*.doc|All|*.*" and "Vyberte" once more and write the same bytes. I make no claim about FPageRewrite there, because the existing expectations do not settle whether translating a filter sets it. All of these expectations follow from the documented translation rules and the round trip promised for unchanged languages, but I still have to run the suite against the reader and the writer to confirm them.

@@ -46,6 +46,38 @@
 const Rec kEnglishLabel{
     .name = "L", .caption = "Name", .captionSource = "$Name", .hint = "Type it", .hintSource = "$Hint"};
 
+// A control with a caption as a page translated into Czech stores it: the language and the shown
+// texts change, the sources stay.
+Rec CaptionInCzech(Rec r) {
+    r.language = "cs";
+    r.caption = "Jmeno";
+    r.hint = "Napiste";
+    return r;
+}
+
+// The same for a control with a missing-value message instead of a caption.
+Rec MessageInCzech(Rec r) {
+    r.language = "cs";
+    r.hint = "Napiste";
+    r.programText = "Chybi jmeno";
+    return r;
+}
+
+// The report caption follows the report language, whatever the program language is.
+Rec ReportInCzech(Rec r) {
+    r.reportLanguage = "cs";
+    r.reportText = "Jmeno";
+    return r;
+}
+
+// Expects a written page to be at rest: read again in the languages it was written in, it asks for
+// no further rewrite and gives back the same bytes.
+void ExpectSettled(const std::string& bytes, const std::string& program, const std::string& report = "en") {
+    Reading again(bytes, program, report);
+    EXPECT_FALSE(again.page.FPageRewrite);
+    EXPECT_EQ(again.write(), bytes);
+}
+
 TEST(TranslationTest, CaptionInCurrentLanguageIsShownAsStoredAndSetsNothing) {
     Reading r(test::LabelRecord(kEnglishLabel), "en");
     EXPECT_EQ(r.at<TLabelModel>(0).caption, "Name");
@@ -67,20 +99,64 @@
     EXPECT_TRUE(r.page.FPageRewrite);
     // The expected record keeps the sources and swaps in the new language with the translated
     // caption and hint, which is exactly what writing the rewritten page must give back.
-    Rec czech = kEnglishLabel;
-    czech.language = "cs";
-    czech.caption = "Jmeno";
-    czech.hint = "Napiste";
-    EXPECT_EQ(r.write(), test::LabelRecord(czech));
+    const std::string written = r.write();
+    EXPECT_EQ(written, test::LabelRecord(CaptionInCzech(kEnglishLabel)));
+    ExpectSettled(written, "cs");
+}
+
+TEST(TranslationTest, ReturningToTheFirstLanguageGivesTheFirstRecordBack) {
+    Reading czech(test::LabelRecord(kEnglishLabel), "cs");
+    // Only the sources in the Czech record can bring the English texts back.
+    Reading back(czech.write(), "en");
+    EXPECT_EQ(back.at<TLabelModel>(0).caption, "Name");
+    EXPECT_EQ(back.at<TLabelModel>(0).hint, "Type it");
+    EXPECT_TRUE(back.page.FPageRewrite);
+    EXPECT_EQ(back.write(), test::LabelRecord(kEnglishLabel));
+}
+
+TEST(TranslationTest, LanguageChangeReachesTheOtherKindsWithACaption) {
+    const auto named = [](const std::string& name, const std::string& parent) {
+        Rec r = kEnglishLabel;
+        r.name = name;
+        r.parent = parent;
+        return r;
+    };
+    const Rec group = named("G", "ScrollBox1");
+    const Rec check = named("C", "ScrollBox1");
+    const Rec radio = named("R", "G");
+    const Rec sheet = named("S", "P");
+    // The page control stores no text to translate; it is there to hold the sheet.
+    const std::string pages = test::PageControlRecord({.name = "P"});
+    Reading r(test::GroupRecord(group) + test::CheckRecord(kTagCheckBox, check) +
+                  test::CheckRecord(kTagRadioButton, radio) + pages + test::TabSheetRecord(sheet),
+              "cs");
+    EXPECT_EQ(r.at<TGroupBoxModel>(0).caption, "Jmeno");
+    EXPECT_EQ(r.at<TCheckBoxModel>(1).caption, "Jmeno");
+    EXPECT_EQ(r.at<TRadioButtonModel>(2).caption, "Jmeno");
+    EXPECT_EQ(r.at<TTabSheetModel>(4).caption, "Jmeno");
+    EXPECT_TRUE(r.page.FPageRewrite);
+    const std::string written = r.write();
+    EXPECT_EQ(written, test::GroupRecord(CaptionInCzech(group)) +
+                           test::CheckRecord(kTagCheckBox, CaptionInCzech(check)) +
+                           test::CheckRecord(kTagRadioButton, CaptionInCzech(radio)) + pages +
+                           test::TabSheetRecord(CaptionInCzech(sheet)));
+    ExpectSettled(written, "cs");
 }
 
 TEST(TranslationTest, CaptionHoldingDollarIsMadeAgainFromItsSource) {
     // The stored caption "$Name" is replaced by its source "-", not by the dictionary text for
     // "$Name".
-    Reading r(test::GroupRecord({.name = "G", .caption = "$Name", .captionSource = "-"}), "en");
+    // The hint equals its source, so only the caption can differ in the written record.
+    Rec group{
+        .name = "G", .caption = "$Name", .captionSource = "-", .hint = "Pick one", .hintSource = "Pick one"};
+    Reading r(test::GroupRecord(group), "en");
     // A caption holding "$" is made again from its source, even in the current language.
     EXPECT_EQ(r.at<TGroupBoxModel>(0).caption, "-");
     EXPECT_TRUE(r.page.FPageRewrite);
+    group.caption = "-";
+    const std::string written = r.write();
+    EXPECT_EQ(written, test::GroupRecord(group));
+    ExpectSettled(written, "en");
 }
 
 TEST(TranslationTest, EmptyCaptionSourceTakesTheStoredCaption) {
@@ -105,10 +181,31 @@
     EXPECT_EQ(sheet.caption, "ano");
     EXPECT_EQ(sheet.param.FProgramText, "$Yes");
     EXPECT_EQ(sheet.hint, "") << "an empty hint stays empty";
+    EXPECT_TRUE(r.page.FPageRewrite);
+}
+
+TEST(TranslationTest, SourceTakenFromTheCaptionIsStoredWithTheTranslation) {
+    Rec sheet{.name = "T",
+              .parent = "P",
+              .caption = "$Yes",
+              .captionSource = test::kEmpty,
+              .hint = test::kEmpty,
+              .hintSource = test::kEmpty};
+    const std::string pages = test::PageControlRecord({.name = "P"});
+    Reading r(pages + test::TabSheetRecord(sheet), "cs");
+    // Were the source still empty in the file, "ano" would be the source of the next translation.
+    sheet.language = "cs";
+    sheet.caption = "ano";
+    sheet.captionSource = "$Yes";
+    const std::string written = r.write();
+    EXPECT_EQ(written, pages + test::TabSheetRecord(sheet));
+    ExpectSettled(written, "cs");
 }
 
 TEST(TranslationTest, MessageAndReportCaptionKeepCachesInTheirLanguages) {
     const Rec edit{.name = "E",
+                   .hint = "Type it",
+                   .hintSource = "$Hint",
                    .reportCaption = "$Name",
                    .reportText = "Name",
                    .programText = "Name is missing",
@@ -132,6 +229,7 @@
         EXPECT_EQ(p.FShownLanguage, "cs");
         EXPECT_EQ(p.FReportTextLanguage, "en");
         EXPECT_TRUE(r.page.FPageRewrite);
+        EXPECT_EQ(r.write(), test::EditRecord(MessageInCzech(edit)));
     }
     {
         // Only the report language differs, so only the report caption is rebuilt from "$Name",
@@ -142,6 +240,33 @@
         EXPECT_EQ(p.FReportText, "Jmeno");
         EXPECT_EQ(p.FReportTextLanguage, "cs");
         EXPECT_TRUE(r.page.FPageRewrite);
+        EXPECT_EQ(r.write(), test::EditRecord(ReportInCzech(edit)));
+    }
+    {
+        // Both languages differ, and a combo box and a memo follow the same rules as the edit.
+        Rec combo = edit;
+        combo.name = "C";
+        combo.shown = "Beta";
+        combo.sent = "b";
+        combo.items = {"Alpha", "Beta"};
+        combo.values = {"a", "b"};
+        Rec memo = edit;
+        memo.name = "M";
+        const std::string english =
+            test::EditRecord(edit) + test::ComboRecord(combo) + test::MemoRecord(memo);
+        Reading r(english, "cs", "cs");
+        EXPECT_EQ(r.at<TComboBoxModel>(1).param.FProgramText, "Chybi jmeno");
+        EXPECT_EQ(r.at<TComboBoxModel>(1).param.FReportText, "Jmeno");
+        EXPECT_TRUE(r.page.FPageRewrite);
+        const std::string written = r.write();
+        EXPECT_EQ(written, test::EditRecord(ReportInCzech(MessageInCzech(edit))) +
+                               test::ComboRecord(ReportInCzech(MessageInCzech(combo))) +
+                               test::MemoRecord(ReportInCzech(MessageInCzech(memo))));
+        ExpectSettled(written, "cs", "cs");
+        // The way back needs the sources of all three controls.
+        Reading back(written, "en", "en");
+        EXPECT_TRUE(back.page.FPageRewrite);
+        EXPECT_EQ(back.write(), english);
     }
 }
 
@@ -168,6 +293,11 @@
     EXPECT_EQ(refilled.at<TMemoModel>(0).param.FProgramText, "Name is missing \x07y");
     EXPECT_EQ(refilled.at<TMemoModel>(0).param.FReportText, "Name \x07x");
     EXPECT_TRUE(refilled.page.FPageRewrite);
+    // The refilled caches are what the rewritten page stores.
+    Rec stored = separated;
+    stored.reportText = "Name \x07x";
+    stored.programText = "Name is missing \x07y";
+    EXPECT_EQ(refilled.write(), test::MemoRecord(stored));
 }
 
 TEST(TranslationTest, HintWithDollarIsTranslatedEvenInTheCurrentLanguage) {
@@ -176,6 +306,10 @@
     // Translating a stored hint counts as a change, so the page is flagged for rewrite even though
     // no language changed.
     EXPECT_TRUE(r.page.FPageRewrite);
+    // The rewritten record holds the translated hint, so the next reading has nothing to do.
+    const std::string written = r.write();
+    EXPECT_EQ(written, test::EditRecord({.name = "E", .hint = "Type it", .hintSource = "$Hint"}));
+    ExpectSettled(written, "en");
 }
 
 TEST(TranslationTest, FileFilterAndTitleAreShownTranslatedAndWrittenAsSources) {
@@ -199,6 +333,12 @@
     // second write would start from the source again.
     EXPECT_EQ(model.filter, "$Docs|*.doc||All|*.*") << "the filter is put back into its source form";
     EXPECT_EQ(model.param.FCheckedValue, "");
+
+    // The record holds the sources, so reading it again shows both texts translated as before.
+    Reading again(test::FileNameRecord(written), "cs");
+    EXPECT_EQ(again.at<TFileNameModel>(0).filter, "Dokumenty|*.doc|All|*.*");
+    EXPECT_EQ(again.at<TFileNameModel>(0).dialogTitle, "Vyberte");
+    EXPECT_EQ(again.write(), test::FileNameRecord(written));
 }
 
 TEST(TranslationTest, FilterEndingInADescriptionKeepsItsBar) {
